A ghost takes two strikes, but one that has survived the first looks exactly like one that has not been touched. After the hit sound, nothing on the screen tells the player that a single further strike will finish it, which matters most while it is flying at the hero. A wounded ghost should be recognisable at a glance for as long as it stays wounded and in view. The dying animation should look as it does now, and so should an unhurt ghost. How ghosts move, when they hurt and when they can be struck must not change.

At present drawSprite ends in one statement: if inWindow() holds, it draws actFrame at screenX, screenY with the current flip. The ghost's energy plays no part in that. In answerStrike, a strike that does not kill sets dying to false, skips the branch that clears the phase flags, and resets the wait timer. The phase carries on as it was, and so does the picture. The only traces of the strike that reach the player are the hit sound that takeStrike plays, the spark of the weapon or of the magic, and one frame without a move, which nobody will notice on a ghost already in flight.

The information I need already exists. The enemy class offers getWounds(), the number of strikes taken since the energy was last full. It is 0 for a whole ghost and 1 after the first of its two strikes. That also settles how long the sign lasts: it appears with the strike and goes when the energy is restored, so the ghost needs no new state of its own. A separate flag would need a member in the class and would have to be cleared everywhere the energy is refilled, only to repeat what getWounds() says.

I considered measuring the time since the strike with the wait timer, because answerStrike resets it, and showing a short flash. That does not work well: the timer moves its mark each time it opens, so its phase starts again from a small value and the flash would come back later for no reason. A short flash is also the weaker signal, since the player wants to know the ghost's condition at the moment of the next throw. A sign that lasts as long as the wound answers that directly.

For the sign itself I draw an echo, a second picture of the current frame, behind the body. Shaking or blinking the body would be shorter to write, but the body should stay where the contacts are tested, and a ghost that hurts should never be invisible. The echo goes to the left on even clock values and to the right on odd ones, so it flickers and reads as something thin and not as a second enemy. Its distance grows from 0 to 6 pixels and shrinks again, changing by one pixel every two frames, so each distance appears once on each side.

Take a ghost at screenX 200 with one wound. Today it is drawn once, at x 200, whatever the clock says, exactly like a ghost with no wounds. With the echo, at clock 12 the position in the swing is 6, the spread is 6, and the echo is drawn at x 194 before the body at x 200. At clock 13 the echo is at x 206, and at clock 14 the spread is down to 5 and the echo is at x 195. At clock 24 the spread is 0 again, and the body covers the echo completely. A ghost with no wounds is still drawn once, at x 200.

The dying ghost needs care, because its wounds are not 0 either: the killing strike is counted too. I therefore exclude dying explicitly, and the death frames are drawn alone as they are now. Outside the window the function returns before either picture is drawn, so the echo never appears without the body. Near the edge of the bitmap the echo may lie partly outside it, but the body is already drawn at such places, so the drawing routine probably clips both alike.

Nothing in play depends on the echo. The clock is only read, no random number is drawn, and worldX, screenX and actFrame keep their values. flagContacts still runs before the window test, with the same HARMFUL and HITTABLE ranges. The echo can neither hurt nor be struck, and a reach of 6 pixels is small beside a frame 46 pixels wide, so it should not mislead the player about where the ghost is.

A test should draw a chasing ghost with no wounds and then with one wound, at a clock value where the spread is not 0, and check that the echo's pixels appear beside the body only in the second case. It should repeat this at an odd and an even clock value to pin down the side. It should also check that a dying ghost is drawn without an echo, and that the position and the contact flags are the same with and without a wound.

@@ -2,7 +2,9 @@
  * Drives a ghost through idle, waiting, drifting, charging and chasing, with a death that leads
  * back to idle. Each frame animSprite takes one of three paths: going idle outside the window,
  * appearing when the hero is in the stretch, or haunt, which advances the phase. The phase
- * handlers choose dx and dy, and haunt applies them after the strike check.
+ * handlers choose dx and dy, and haunt applies them after the strike check. A ghost that has
+ * survived a strike is drawn with a flickering echo of itself; the echo is only looks, and
+ * neither moves the ghost nor touches anything.
  */
 #include "enemies/ghost.h"
 
@@ -26,6 +28,24 @@
 // It hurts only while it flies at the hero, and can be struck from its last charging frame.
 const frame_range HARMFUL = {FIRST_CHASE_FRAME, LAST_CHASE_FRAME};
 const frame_range HITTABLE = {LAST_CHARGE_FRAME, LAST_CHASE_FRAME};
+// The echo of a wounded ghost: how many pixels it swings out from the body, and for how many
+// frames it keeps each distance. Two frames show each distance once on either side.
+const int ECHO_REACH = 6, ECHO_HOLD = 2;
+
+// The echo's distance from the body: from 0 out to ECHO_REACH and back, over and over.
+int echoSpread(int clock) {
+  const int at = clock / ECHO_HOLD % (2 * ECHO_REACH);
+  return at <= ECHO_REACH ? at : 2 * ECHO_REACH - at;
+}
+
+// Draws the current frame beside the body, left of it on even clocks and right on odd ones: with
+// the body at screenX 200, clock 12 gives 194 and clock 13 gives 206.
+void drawEcho(const ghost& wounded) {
+  const int clock = wounded.timers[ghost::FRAME_TIMER].Clock();
+  const int spread = echoSpread(clock);
+  const int echoX = wounded.getPosX() + (clock % 2 == 0 ? -spread : spread);
+  wounded.drawFrameAt(wounded.getActFrame(), echoX, wounded.getPosY(), wounded.getFlip());
+}
 }  // namespace
 
 ghost::ghost(const char* file, int startX, int startY, BITMAP* out, int shared, ghost* prototype)
@@ -128,7 +148,7 @@
 
 void ghost::answerStrike(strike_result strike) {
   // A strike that does not kill leaves the phase as it was, though haunt still skips that frame's
-  // move.
+  // move. The wound shows in drawSprite, which asks getWounds, so nothing is noted here.
   dying = strike == strike_result::KILLED;
   if (dying) {
     chase = drift = charge = false;
@@ -146,5 +166,9 @@
   placeOnScreen(scrollX, scrollY);
   // Done before the window test, so contacts are flagged even when nothing is drawn.
   flagContacts({HARMFUL}, {HITTABLE});
-  if (inWindow()) drawFrameAt(actFrame, screenX, screenY, flip);
+  if (!inWindow()) return;
+  // The echo comes first, so that the body covers it and stays whole where the contacts are
+  // tested. The killing strike counts as a wound too, but a death is drawn alone.
+  if (getWounds() > 0 && !dying) drawEcho(*this);
+  drawFrameAt(actFrame, screenX, screenY, flip);
 }
